Justified report text loses the blanks its author typed. When a line is spread to both edges, the blanks in front of its first word disappear, so an indented line starts flush at the left edge. Two or more blanks between words also get the same gap as a single one. The same line printed plainly keeps both. Justified lines should keep their indent at its normal width and give a longer run of blanks a proportionally wider gap, still ending at the right edge. If indent and words together exceed the box, print the line plainly. Lines with single blanks and no indent should look as they do today.

addJustifiedLine splits the line at blanks with Qt::SkipEmptyParts, adds up the widths of the words, and divides the rest of the box equally among words.size() - 1 gaps. The first word goes to box.left(). The split is where the information is lost: an empty part is the only trace of a second blank in a run or of a blank before the first word, and SkipEmptyParts discards every one. After that line, the function cannot tell an indented line from one that starts at the edge.

The loss shows because the plain route behaves differently. The comment in addLines says that the last line, and any line that cannot be justified, is printed plainly, and addLine receives the line as it stands. So an indented line that is last in its list keeps its leading blanks, while the same line further up loses them once it is justified. Switching a memo from left-aligned to justified should spread its lines, but it should not remove indents or flatten deliberate spacing.

Take a box 50 mm wide whose left edge is at 0. The line has three leading blanks that measure 3 mm together, then words of 10, 16 and 12 mm, with two blanks after the first word and one after the second. Today the ink is 38 mm, the two gaps are 6 mm each, and the words start at 0, 16 and 38 mm. With the indent kept, 9 mm remain for three blanks, so each blank gets 3 mm. The words then start at 3, 19 and 38 mm, and the last one still ends at 50 mm.

The indent and the inner blanks need different treatment. Inner blanks are what justification stretches, so the free width should be shared per blank and not per gap. The indent must keep its natural width: if it took part in the stretching, it would vary with how full the line is, and indented lines in one text would no longer line up. I therefore measure the leading blanks with widthMm, subtract them from the box width along with the ink, and leave them out of the count of blanks that share the rest.

A smaller option is to leave the leading blanks attached to the first word's text and keep the equal gaps. That would restore the indent, but runs inside the line would still collapse, and the first item would carry blanks that are not part of the word. I prefer a small file-local helper that splits the line and records how many blanks stand in front of each word. It can also store each word's width. The width is needed once for the sum and once for advancing x, and today it is measured both times.

The helper can still use split, this time keeping the empty parts. After a word, the count restarts at one for the separator that ended it, and each empty part adds one more. At the start of a line the count is zero, so "  a" gives two blanks before the word. Trailing blanks are counted but no word follows to take them, so they drop out as they do now, and the last word still reaches the right edge.

For a line with single blanks and no indent, the indent is zero and the number of blanks equals words.size() - 1. The division is the same as today's, and the positions agree apart from floating-point rounding in the order of the additions. A line with fewer than two words still returns false, so there is always at least one inner blank to divide by. The negative check also stays, but it now includes the indent: in a 50 mm box, 49 mm of ink with a 3 mm indent gets a 0.5 mm gap today if it has three words, and will be printed plainly instead. Lines that come from wrap probably fit with their blanks, so this should be rare.

One thing still has to be checked: what wrap does when it breaks a line inside a run of blanks. If it leaves a blank at the start of the next line, that blank will now count as an indent when the line is justified. The plain route already passes such a blank on, so both routes would at least agree.

A test should pin the word positions for a line with an indent, a line with a double blank, and a line with both, and check that the last word ends at the right edge of the box in each case. It should also cover an ordinary line with a small tolerance, a line with trailing blanks, and an indent too wide for the box, which must give one plain item. The function's signature and its one item per word remain, so the controls that call addLines need no change.

@@ -1,6 +1,7 @@
 /*
  * Base code that turns lines of text into text items. addLines stacks the lines, each one line
- * height tall, and tries to justify every line but the last when justification is on. A line that
+ * height tall, and tries to justify every line but the last when justification is on. A justified
+ * line keeps its indent, and a longer run of blanks in it gets a wider gap. A line that
  * is not justified goes to addLine, which shifts it for right or centred alignment and marks it
  * clipped when it overflows.
  */
@@ -11,6 +12,34 @@
 #include "TextMetrics.h"
 
 namespace kalvero {
+
+namespace {
+
+// A word of a line, with the number of blanks that stand in front of it.
+struct SpacedWord {
+    int blanksBefore;
+    QString text;
+    double widthMm;
+};
+
+// Splits a line at its blanks and measures the words. Blanks after the last word are dropped.
+std::vector<SpacedWord> splitWords(const TextMetrics &m, const QFont &font, const QString &line) {
+    std::vector<SpacedWord> words;
+    const QStringList parts = line.split(QLatin1Char(' '));
+    int blanks = 0;
+    for (const QString &part : parts) {
+        // An empty part stands for one more blank in the run, or at the start of the line.
+        if (part.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        words.push_back(SpacedWord{blanks, part, m.widthMm(font, part)});
+        blanks = 1;
+    }
+    return words;
+}
+
+}  // namespace
 
 ReportControl::ReportControl(double left, double top, double width, double height)
     : m_frame(left, top, width, height), m_font(ReportFonts::arial(10)) {}
@@ -35,23 +64,32 @@
 bool ReportControl::addJustifiedLine(const ReportContext &context, const QString &line, const QRectF &box,
                                      std::vector<PageItem> &items) const {
     const TextMetrics &m = context.metrics;
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SpacedWord> words = splitWords(m, m_font, line);
     // A single word has no gap to widen.
     if (words.size() < 2)
         return false;
+    // The indent keeps its natural width; only the blanks between words are widened.
+    const int leading = words.front().blanksBefore;
+    const double indent = leading > 0 ? m.widthMm(m_font, line.left(leading)) : 0;
+    words.front().blanksBefore = 0;
     double inked = 0;
-    for (const QString &word : words)
-        inked += m.widthMm(m_font, word);
-    // Example: a 50 mm box holding three words of 38 mm ink in total gives gaps of 6 mm.
-    const double gap = (box.width() - inked) / (words.size() - 1);
-    // When the words are wider than the box, the line falls back to addLine.
-    if (gap < 0)
+    int blanks = 0;
+    for (const SpacedWord &word : words) {
+        inked += word.widthMm;
+        blanks += word.blanksBefore;
+    }
+    // Example: a 50 mm box holding a 3 mm indent and three words of 38 mm ink in total, with two
+    // blanks in one gap and one in the other, gives 3 mm per blank: gaps of 6 mm and 3 mm.
+    const double blankWidth = (box.width() - indent - inked) / blanks;
+    // When the indent and the words are wider than the box, the line falls back to addLine.
+    if (blankWidth < 0)
         return false;
-    double x = box.left();
+    double x = box.left() + indent;
     const double baseline = box.top() + m.ascentMm(m_font);
-    for (const QString &word : words) {
-        items.push_back(TextItem{box, QPointF(x, baseline), word, m_font, false});
-        x += m.widthMm(m_font, word) + gap;
+    for (const SpacedWord &word : words) {
+        x += word.blanksBefore * blankWidth;
+        items.push_back(TextItem{box, QPointF(x, baseline), word.text, m_font, false});
+        x += word.widthMm;
     }
     return true;
 }
